The HUD screen test sets a home bar margin but does not check that panels stay above the safe area's lower edge. It also has no screen whose largest margin is on the right. Cover both, so a panel under a home bar or right-hand notch fails the test.

For each panel the loop compares the left, right and top edges with the safe area, each with half a pixel of tolerance, and then requires a width above 40. The lower edge is missing. PortraitNotchAndHomeBar keeps 40 pixels at the bottom and SidewaysWithNotch keeps 30, yet no comparison in the loop fails when a panel sinks into that strip. The screen list is also lopsided: the only right margin is 40, beside a left margin of 80, although the engine's ScreenOrientation has both LandscapeLeft and LandscapeRight.

Since `Screen::safeArea()` has its origin at the bottom left, `r.y` is the lower edge, and comparing it with `safe.y - 0.5f` matches the other checks. For the margins I prefer more `ScreenCase` values to a separate test, because each new screen then goes through the same loop. Three of them move the margins of existing cases to the opposite side, so the safe area keeps its size and only its position changes. The fourth has a margin on every side.

Take a panel at y 10 with height 50 on PortraitNotchAndHomeBar, where the safe area runs from y 40 to y 900. Today its top at 60 passes against 900.5 and nothing objects. With the lower check, 10 is less than 39.5 and the test fails. Or take a panel ending at x 470 on a screen 480 wide. With the 70 pixel notch on the left, the safe area ends at 480 and the panel passes. With that notch on the right, it ends at 410, so 470 exceeds 410.5 and the test fails.

The panels should satisfy all of this as they stand, because the layout probably follows the safe area as a whole, but a run still has to confirm it. The new names must be unique and made of letters and digits, because the generator uses them as test names. The tolerance, the width check and the four existing screens stay as they are.

@@ -66,6 +66,9 @@
         EXPECT_GE(r.x, safe.x - 0.5f) << panels[i];
         EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << panels[i];
         EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << panels[i];
+        // The origin is at the lower left, so y is the panel's lower edge: it must clear whatever the
+        // device keeps at the bottom, such as a home bar.
+        EXPECT_GE(r.y, safe.y - 0.5f) << panels[i] << " reaches below the safe area";
         EXPECT_GT(r.width, 40.0f) << panels[i] << " keeps a usable size";
         // Starting at i + 1 compares each pair once and no panel with itself.
         for (size_t j = i + 1; j < panels.size(); ++j)
@@ -80,7 +83,16 @@
                          ::testing::Values(ScreenCase{"Portrait", 540, 960, 0, 0, 0, 0},
                                            ScreenCase{"PortraitNotchAndHomeBar", 540, 960, 0, 60, 0, 40},
                                            ScreenCase{"SidewaysWithNotch", 960, 540, 80, 0, 40, 30},
-                                           ScreenCase{"NarrowNotchOnTheLeft", 480, 960, 70, 0, 0, 0}),
+                                           ScreenCase{"NarrowNotchOnTheLeft", 480, 960, 70, 0, 0, 0},
+                                           // The three screens with margins again, with the larger
+                                           // margin on the opposite side. The safe area keeps its
+                                           // size and only moves, so a layout that handles just one
+                                           // side is caught.
+                                           ScreenCase{"PortraitUpsideDown", 540, 960, 0, 40, 0, 60},
+                                           ScreenCase{"SidewaysWithNotchOnTheRight", 960, 540, 40, 0, 80, 30},
+                                           ScreenCase{"NarrowNotchOnTheRight", 480, 960, 0, 0, 70, 0},
+                                           // Every side at once, each pair of opposite sides uneven.
+                                           ScreenCase{"MarginsOnEverySide", 540, 960, 30, 60, 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HudTest = testing_support::PlayThroughFixture;
